The text layout tests make every layout through a helper that fixes the pixel scale at 1, where a target pixel and a local unit are the same length. Code that confuses the two would still pass, yet text on a larger screen would wrap, truncate or outline wrongly. Please have the tests also cover pixel scales above 1: wrapping, splitting long words, all nine alignments, truncation, best fit, outline and shadow, and the size `MeasureText` reports. Results should stay in local units and agree with scale 1 within rounding. Keep the existing checks as they are.

`Lay` is the helper through which these tests get a layout, and it passes a literal `1.f` to `LayoutText` as the pixel scale. That argument is the number of target pixels per local unit. The layout itself works in target pixels, because the font is opened at the size at which the text appears on screen, but the quads, the extent and the font size come back in local units.

At a scale of 1 the two units have the same length, so a missing or doubled conversion changes no number. The box width, the box height, the outline width, the shadow offset and the best-fit size all have to cross between the two units, and none of those crossings is exercised today. That is the gap I want to close.

The outline shows it well. The test asks for a width of 3 and requires the outline to reach at least 2 units past the fill. Suppose the width were used directly as pixels. At scale 1, 3 pixels are 3 units and the check passes. At scale 2, the same 3 pixels are only 1.5 units, so the same check would fail. With a correct conversion the outline is 6 pixels wide, which is 3 units again.

The smallest opening is to give `Lay` a fourth parameter, `pixelScale`, with a default of `1.f`. The existing calls then keep their meaning and their expected values. I prefer this to calling `LayoutText` directly in the new checks, because the helper already gives each call a fresh result, and that lets two scales be compared side by side.

I could instead turn each whole test into a loop over the scales, but the existing tolerances are chosen for scale 1 and some of them are tight. A font opened at 60 pixels does not have exactly twice the advances of one opened at 30, since widths may be rounded to whole pixels. I therefore leave the present checks alone and add loops beside them with their own tolerances, wide enough for rounding and narrow enough to catch a factor of 2 or 3.

For the scales I take 2 and 3 and keep them in one constant, `kLargerScales`. Whole numbers turn the font sizes and the outline width used here into whole pixels. A scale below 1 would turn an outline of 3 units into 1.5 pixels at a scale of one half, and the outcome would then depend on how that is rounded. I do not want to pin down a rounding rule that the header does not state.

For wrapping, fixed box widths are awkward because the width of the text depends on the font. `wide.extent.x` already holds the width of the text on one line at scale 1, so I derive the boxes from it. A box 1.2 times that width must hold one line at either larger scale, and a box 0.8 times that width must need at least two. If the measured width were 300, the boxes would be 360 and 240. At scale 2 the text is about 600 pixels wide, so comparing it with an unconverted 360 would break the line, and the check would fail.

The long word needs a slightly looser edge than the 100.5 used at scale 1. Another scale may split the word after a different letter, and the ink of a letter can pass its advance a little. I allow 104 for a box of 100. Layout that forgot to convert back to local units would put a full line near 200 at scale 2, far beyond that.

For alignment, I compare against the layout at scale 1 instead of repeating the absolute positions. For each of the nine `TextAnchor` values, the four edges of the fill must agree within 8 units, and the number of quads must be the same. The box is 400 by 200, so a box taken in the wrong unit moves centred or right-aligned text much further than 8. The loop also reaches six anchors that the three explicit cases above it do not use. Each failure carries the anchor and the scale in its trace.

Truncation works the same way from a measured height. At each scale I lay the text out in a tall box and read its extent. A box a tenth taller than that extent must keep all the lines, while a box half as tall must drop some and keep the remaining extent within its height. The tenth is slack, so that the check does not depend on how the last line's height is counted. The box of height 5 must still show one line, as it does at scale 1.

Best fit reports the chosen size in `fontSize`, which is in local units. The long label must get nearly the same size at each scale, and I allow a difference of 4 because rounded advances can move the limit a little. The existing check puts that size at 8 or more, so a value reported in pixels at scale 2 would be off by at least 8 and would be caught. The short text must still reach 60, within half a unit. These checks belong after the existing best-fit cases, since they rely on `s.bestFit` being set.

For the outline I keep the lower limit of 2 units on both sides and add an upper limit of 5 on the left. The upper limit matters for the opposite mistake: a width multiplied by the scale twice gives 6 units at scale 2, which the lower limit alone would accept. The shadow is measured from the outline as before, and its offset must remain 4 and -4 within the same half unit.

`MeasureText` also takes a pixel scale and promises local units, so it gets its own test. The unlimited size at scales 2 and 3 must lie within a fifth of the size at scale 1 in both directions. With a maximum width of 180, the result must stay within that width, apart from one unit of rounding, and must be taller than the single line. The existing wrapping test needs at least two lines for the same text at 180, so I expect that wrapped measurement to be taller too.

The header declares both scale parameters already, so no other file has to change, and the opening comment only needs to mention the new coverage. One thing I take from the declared contract and not from an existing check is that the extent is the width and height of the lines themselves. `TextLayoutResult` says exactly that, so building boxes from it is fair.

@@ -1,5 +1,6 @@
 // Text layout: wrapping by words, alignment in the box, truncation, best fit, outline and shadow
-// layers, and fonts that are missing or broken failing at load with their path.
+// layers, results that stay in local units at larger pixel scales, and fonts that are missing or
+// broken failing at load with their path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,14 @@
 protected:
     // LayoutText fills a result passed to it. A new one for each call keeps layouts apart, so two
     // of them can be compared.
-    TextLayoutResult Lay(const std::string& text, glm::vec2 box, TextSettings s = {}) {
+    TextLayoutResult Lay(const std::string& text, glm::vec2 box, TextSettings s = {}, float pixelScale = 1.f) {
         TextLayoutResult r;
-        LayoutText(text, s, box, 1.f, r);
+        LayoutText(text, s, box, pixelScale, r);
         return r;
     }
+    // Target pixels per local unit. At 1 the two units are the same length and mixing them up goes
+    // unnoticed; at these scales it does not.
+    static constexpr float kLargerScales[] = {2.f, 3.f};
     // Box around the quads of one layer: x and y hold the smallest corner, z and w the largest.
     // Local y runs upwards, so w is the top edge and y the bottom one. With no quad in that layer
     // the box stays inverted, with minimum 1e9 and maximum -1e9.
@@ -44,10 +48,27 @@
     // The exact count depends on the widths of the font's glyphs, so only a minimum is checked.
     EXPECT_GE(narrow.lines, 2);
     EXPECT_LE(narrow.extent.x, 180.f);
+    // Glyph widths may round differently at each scale, so the boxes keep a fifth of the measured
+    // width as slack.
+    const float width = wide.extent.x;
+    for (const float scale : kLargerScales) {
+        SCOPED_TRACE(::testing::Message() << "pixel scale " << scale);
+        EXPECT_EQ(Lay("Bold display text wraps", {width * 1.2f, 500.f}, s, scale).lines, 1);
+        const auto wrapped = Lay("Bold display text wraps", {width * 0.8f, 500.f}, s, scale);
+        EXPECT_GE(wrapped.lines, 2);
+        EXPECT_LE(wrapped.extent.x, width * 0.8f + 0.5f);
+    }
     EXPECT_EQ(Lay("first\nsecond", {2000, 500}, s).lines, 2) << "explicit line breaks";
     const auto longWord = Lay("Supercalifragilistic", {100, 500}, s);
     EXPECT_GE(longWord.lines, 2);
     EXPECT_LE(Bounds(longWord).z, 100.5f) << "a word wider than the box is split, not spilled";
+    for (const float scale : kLargerScales) {
+        SCOPED_TRACE(::testing::Message() << "pixel scale " << scale);
+        const auto split = Lay("Supercalifragilistic", {100, 500}, s, scale);
+        EXPECT_GE(split.lines, 2);
+        // The split may fall after another letter, whose ink may pass its advance a little.
+        EXPECT_LE(Bounds(split).z, 104.f);
+    }
     // Stays set in s from here on, so the wrapping cases have to come before it. The 180 wide box
     // that gave several lines above now gives one.
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
@@ -74,6 +95,21 @@
     EXPECT_NEAR((m.x + m.z) * 0.5f, 200.f, 3.f);
     EXPECT_NEAR((m.y + m.w) * 0.5f, -100.f, 8.f);
     EXPECT_NEAR(m.z - m.x, ul.z - ul.x, 0.5f) << "alignment moves the text, never resizes it";
+    // Each anchor puts the text in the same place at a larger scale, up to rounded glyph widths.
+    for (const TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight,
+                                    TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+                                    TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}) {
+        s.alignment = anchor;
+        const auto unscaled = Lay("Level 10", box, s);
+        const glm::vec4 expected = Bounds(unscaled);
+        for (const float scale : kLargerScales) {
+            SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(anchor) << ", pixel scale " << scale);
+            const auto scaled = Lay("Level 10", box, s, scale);
+            EXPECT_EQ(scaled.quads.size(), unscaled.quads.size());
+            const glm::vec4 actual = Bounds(scaled);
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 8.f) << "edge " << i;
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, TruncationKeepsWholeLinesAndBestFitShrinksToFit) {
@@ -88,6 +124,16 @@
     EXPECT_GE(cut.lines, 1);
     EXPECT_LE(cut.extent.y, 80.f + 0.5f);
     EXPECT_EQ(Lay(text, {150, 5}, s).lines, 1) << "a box lower than a line still shows the first";
+    for (const float scale : kLargerScales) {
+        SCOPED_TRACE(::testing::Message() << "pixel scale " << scale);
+        const auto full = Lay(text, {150, 1000}, s, scale);
+        EXPECT_EQ(Lay(text, {150.f, full.extent.y * 1.1f}, s, scale).lines, full.lines);
+        const float low = full.extent.y * 0.5f;
+        const auto half = Lay(text, {150.f, low}, s, scale);
+        EXPECT_LT(half.lines, full.lines);
+        EXPECT_LE(half.extent.y, low + 0.5f);
+        EXPECT_EQ(Lay(text, {150, 5}, s, scale).lines, 1);
+    }
     // From here the size is picked between minSize and maxSize, and the fontSize of 30 is no upper
     // limit: the short text below ends at 60.
     s.bestFit = true;
@@ -98,6 +144,13 @@
     EXPECT_GE(fit.fontSize, 8.f);
     EXPECT_LE(Bounds(fit).z, 300.5f);
     EXPECT_EQ(Lay("Hi", {300, 200}, s).fontSize, 60.f) << "short text grows to the largest size";
+    for (const float scale : kLargerScales) {
+        SCOPED_TRACE(::testing::Message() << "pixel scale " << scale);
+        const auto scaled = Lay("Best fit shrinks a long label", {300, 40}, s, scale);
+        EXPECT_NEAR(scaled.fontSize, fit.fontSize, 4.f) << "the size is in local units, not pixels";
+        EXPECT_LE(Bounds(scaled).z, 304.f);
+        EXPECT_NEAR(Lay("Hi", {300, 200}, s, scale).fontSize, 60.f, 0.5f);
+    }
 }
 
 TEST_F(TextLayoutTest, OutlineAndShadowComeUnderTheFill) {
@@ -126,6 +179,35 @@
     // the fill the distance would be about 4 - 3 = 1.
     EXPECT_NEAR(shadow.x - edge.x, 4.f, 0.5f) << "the shadow is the outlined shape, offset";
     EXPECT_NEAR(shadow.y - edge.y, -4.f, 0.5f);
+    // Outline width and shadow offset are local units too. The upper limit of 5 catches a width
+    // scaled twice, which would be 6 at scale 2.
+    for (const float scale : kLargerScales) {
+        SCOPED_TRACE(::testing::Message() << "pixel scale " << scale);
+        const auto scaled = Lay("Go", {400, 100}, s, scale);
+        const glm::vec4 inner = Bounds(scaled), outer = Bounds(scaled, GlyphQuad::Outline);
+        const glm::vec4 cast = Bounds(scaled, GlyphQuad::Shadow);
+        EXPECT_LE(outer.x, inner.x - 2.f);
+        EXPECT_GE(outer.x, inner.x - 5.f);
+        EXPECT_GE(outer.z, inner.z + 2.f);
+        EXPECT_NEAR(cast.x - outer.x, 4.f, 0.5f);
+        EXPECT_NEAR(cast.y - outer.y, -4.f, 0.5f);
+    }
+}
+
+TEST_F(TextLayoutTest, MeasuredSizeStaysInLocalUnitsAtLargerPixelScales) {
+    TextSettings s;
+    s.fontSize = 30;
+    const std::string text = "Bold display text wraps";
+    const glm::vec2 unscaled = MeasureText(text, s);
+    for (const float scale : kLargerScales) {
+        SCOPED_TRACE(::testing::Message() << "pixel scale " << scale);
+        const glm::vec2 size = MeasureText(text, s, 0.f, scale);
+        EXPECT_NEAR(size.x, unscaled.x, unscaled.x * 0.2f);
+        EXPECT_NEAR(size.y, unscaled.y, unscaled.y * 0.2f);
+        const glm::vec2 wrapped = MeasureText(text, s, 180.f, scale);
+        EXPECT_LE(wrapped.x, 181.f);
+        EXPECT_GT(wrapped.y, size.y) << "wrapped text takes more than one line";
+    }
 }
 
 TEST_F(TextLayoutTest, MissingOrBrokenFontsNameTheirPath) {
